The check on the chosen SHA-512 transform accepts only the portable one unless the processor has AVX2. The Sse2 and Avx transforms do not need AVX2, so the test fails on a processor without it whenever the timing rightly picks one of them. Where AVX2 is present, the check passes any choice without looking at which it is.

Each of the five chosen transforms (MD5, SHA-1, SHA-256, SHA-512 and CRC32) should be judged by the feature that this transform itself needs. Then a failure means that the program chose something the processor cannot run.

The test asks for the chosen transform of each algorithm and checks that the processor can run it. Each check but the CRC32 one has the same shape: the choice is Portable, or else a feature is usable. That shape is sound only while an algorithm has exactly one kind besides Portable, because only then does "not portable" tell me which feature to ask about.

SHA-512 does not fit that shape. TSha512Transform has four values: Portable, Avx2, Sse2 and Avx. The header says that Sse2 needs only what the whole program is built for, and that Avx needs AvxUsable(). The check nevertheless demands Avx2Usable() of all three fast kinds. The mistake is therefore in the test's expectation and not in the choice that it examines.

Take a processor that has SSE2 but not AVX2, where the timing picks Sse2. Under the present lines, sha512 == TSha512Transform::Portable is false and Avx2Usable() is false, so EXPECT_TRUE fails and prints the transform's name, although the choice is legitimate. Under the new lines the Sse2 alternative matches and Sse2Usable() is true, so the check passes. The header describes Sse2 and Avx as meant for 32-bit programs, so this probably shows up only in such a build on an older processor.

The opposite weakness sits in the same condition. When Avx2Usable() is true, the present check passes for any value of sha512, so it no longer says anything about the choice. If Avx is chosen there, it passes because of AVX2 and not because of AvxUsable(). With the need tied to the kind, the same choice passes because AvxUsable() holds, which is the question the test means to ask.

The CRC32 check already tries to separate the kinds, but only halfway. It pairs Clmul with ClmulUsable(), then ends with a bare VpclmulUsable() that applies to every kind, Clmul included. With Clmul chosen, ClmulUsable() false and VpclmulUsable() true, the present condition is true and the new one is false. A real processor probably never reports that combination, since the 512-bit form also requires PCLMULQDQ, but the expectation should still say what it means. Pairing Avx512Clmul with VpclmulUsable() does that.

The smallest repair would be to add two alternatives to the SHA-512 condition and leave the rest alone. I prefer to state the needs in a small set of overloads named RunsHere, one per transform enum, because the flaw comes from the shape that the checks share. With the overloads, the mapping from a kind to its feature stands in one place, and the test body asks the same question five times. Overloading on the enum type also means that a SHA-1 choice cannot be judged by the SHA-512 rules by accident.

For MD5, SHA-1 and SHA-256 the outcome does not change for any value that their enums name. Each has Portable and one fast kind, so pairing Avx512 with Avx512Usable(), or ShaNi with ShaNiUsable(), gives the same answer as before. What changes is how they treat a kind that someone adds later. Today such a kind would silently inherit the old feature, which is the very mistake SHA-512 shows; afterwards it is refused until its need is written down.

I considered deriving the expectation from the program by calling UseSha512Transform on the chosen kind and checking that it returns true. That would be weaker, because the function that accepts a transform and the code that chooses one probably rely on the same idea of what is usable. An error there would then confirm itself. Asking the processor feature functions directly keeps the expectation independent of the selection code, and it leaves the transform in force untouched at this point in the test.

I also have to be sure that the correction does not turn into a blanket pass. Sse2 is accepted only together with Sse2Usable(), which is false on anything that is not x86, and Avx only together with AvxUsable(). A program that chose Avx where the system does not save the YMM registers would still fail the test. The same holds for Avx2 without Avx2Usable(), exactly as it does now. No header has to change, since the feature functions are declared in the processor features header that the transform headers already include.

The failure messages keep printing the name of the chosen transform, so a failing run still says which kind was at fault. The comment above the test needs rewording, because it spells out the CRC32 rule with the phrase "any other fast kind", which is the loose reading I am replacing. The test is itself the thing being corrected, so it needs no further case: its five checks pin down that every choice is paired with its own requirement. Trying the SHA-512 one in a 32-bit build on a processor without AVX2 would still be worthwhile.

@@ -30,6 +30,38 @@
         Once(blocks, count);
 }
 
+// Whether the processor and the system can run transform, asked of the feature that this very
+// transform needs, as its header states it. A kind that is not named here counts as one that
+// cannot run, so that a new kind is refused until its need is stated.
+bool RunsHere(TMd5Transform transform) {
+    return transform == TMd5Transform::Portable ||
+           (transform == TMd5Transform::Avx512 && Avx512Usable());
+}
+
+bool RunsHere(TSha1Transform transform) {
+    return transform == TSha1Transform::Portable ||
+           (transform == TSha1Transform::ShaNi && ShaNiUsable());
+}
+
+bool RunsHere(TSha256Transform transform) {
+    return transform == TSha256Transform::Portable ||
+           (transform == TSha256Transform::ShaNi && ShaNiUsable());
+}
+
+// Sse2 and Avx run on processors without AVX2, so either may rightly be chosen there.
+bool RunsHere(TSha512Transform transform) {
+    return transform == TSha512Transform::Portable ||
+           (transform == TSha512Transform::Avx2 && Avx2Usable()) ||
+           (transform == TSha512Transform::Sse2 && Sse2Usable()) ||
+           (transform == TSha512Transform::Avx && AvxUsable());
+}
+
+bool RunsHere(TCrc32Transform transform) {
+    return transform == TCrc32Transform::Portable ||
+           (transform == TCrc32Transform::Clmul && ClmulUsable()) ||
+           (transform == TCrc32Transform::Avx512Clmul && VpclmulUsable());
+}
+
 }  // namespace
 
 // The fast candidate goes first and then last among slow ones, so that no position wins by itself.
@@ -43,23 +75,20 @@
     EXPECT_EQ(IndexOfFastest(alone), 0u);
 }
 
-// Each chosen transform must be portable or one whose processor feature is reported usable. For
-// CRC32, Clmul needs ClmulUsable, and any other fast kind needs VpclmulUsable.
+// Each chosen transform must be portable or one whose own processor feature is reported usable;
+// RunsHere pairs every kind with the feature it needs. Another kind's feature does not count: an
+// algorithm may have several fast kinds, and they differ in what they need.
 TEST(TransformChoice, ChosenTransformsRunHereAndForcingOneLeavesTheChoiceAsItWas) {
     const TMd5Transform md5 = ChosenMd5Transform();
-    EXPECT_TRUE(md5 == TMd5Transform::Portable || Avx512Usable()) << Md5TransformName(md5);
+    EXPECT_TRUE(RunsHere(md5)) << Md5TransformName(md5);
     const TSha256Transform sha256 = ChosenSha256Transform();
-    EXPECT_TRUE(sha256 == TSha256Transform::Portable || ShaNiUsable())
-        << Sha256TransformName(sha256);
+    EXPECT_TRUE(RunsHere(sha256)) << Sha256TransformName(sha256);
     const TSha1Transform sha1 = ChosenSha1Transform();
-    EXPECT_TRUE(sha1 == TSha1Transform::Portable || ShaNiUsable()) << Sha1TransformName(sha1);
+    EXPECT_TRUE(RunsHere(sha1)) << Sha1TransformName(sha1);
     const TSha512Transform sha512 = ChosenSha512Transform();
-    EXPECT_TRUE(sha512 == TSha512Transform::Portable || Avx2Usable())
-        << Sha512TransformName(sha512);
+    EXPECT_TRUE(RunsHere(sha512)) << Sha512TransformName(sha512);
     const TCrc32Transform crc32 = ChosenCrc32Transform();
-    EXPECT_TRUE(crc32 == TCrc32Transform::Portable ||
-                (crc32 == TCrc32Transform::Clmul && ClmulUsable()) || VpclmulUsable())
-        << Crc32TransformName(crc32);
+    EXPECT_TRUE(RunsHere(crc32)) << Crc32TransformName(crc32);
     // Printed so the test log shows which transforms won on this machine.
     std::cout << "chosen here: MD5 " << Md5TransformName(md5) << ", SHA-1 "
               << Sha1TransformName(sha1) << ", SHA-256 " << Sha256TransformName(sha256)
